The gunship test mixes two jobs in one body. It steps the game through a whole flight with hand-kept latches, and it states what the flight must show. The take-off and landing conditions read the same flag twice inside that loop, which makes them hard to follow. The stepping should stand apart from the checks and read the unit's standing state once per step, with the same limit and the same expectations.

The body of TheGunshipFliesToAClickedTileAndLands sends the move order and then declares three mutable locals, highest, lifted and tick, which the loop below them updates. The loop calls GameStep(0) up to 6000 times, raises highest, sets the lifted latch and breaks once the unit is back on a layer and no longer moving. The expectations that follow use all three locals, so a reader has to work through the loop before knowing what each value means. The loop also asks for UnitFlag::StandsOnLayer in two places, once negated for the latch and once for the landing test, although both questions concern the same moment.

I move the stepping into a free function ahead of the test, FlyUntilLanded, which takes the unit and returns a small struct with the three values. Inside it, a local named standing holds the flag after each step. The latch and the landing test both use that local, so the rule reads directly: the unit has lifted once it is not standing, and it has landed when it has lifted, is standing and is not moving. The comment explaining why the latch is needed moves along with it. The function only reads the unit through const members of CUnit and its bases, so it can take a const reference.

I considered keeping the loop in place and just introducing the standing local. That removes the double read but leaves the mutable bookkeeping in the middle of the test. Putting the expectations into the function as well would hide what the test claims, so it only reports. In the test, a structured binding names the results highest, lifted and tick, and the expectations after it stay word for word as they are, including the tick count in the failure message.

Take a unit that still stands after the first step, is off its layer after the second and third, and stands at rest after the fourth. Today lifted stays false in the first pass, so there is no early break; it becomes true in the second, and the loop breaks in the fourth with tick at 3. The new function returns lifted true and tick 3 for the same sequence. If the unit never leaves its layer, both forms run all 6000 steps and end with lifted false and tick 6000, so the test fails on its expectations and does not hang.

One detail differs slightly: highest now starts from the unit's height when the function is entered, where it used to start from ground. The order has been received by then, but receiving it probably does not move the unit, since movement belongs to the game step. The two starting values should therefore be equal. The existing expectations already pin down the lift-off, the height and the target tile, so this needs no further case.

@@ -51,6 +51,31 @@
     return found;
 }
 
+// What one flight showed: the greatest height, whether the unit left its layer, and the steps
+// completed before the one it landed in (6000 when it did not land).
+struct SFlight {
+    int highest;
+    bool lifted = false;
+    int tick = 0;
+};
+
+// Steps the game until the unit rests on a layer again after having left it, at most 6000 times.
+SFlight FlyUntilLanded(const CUnit& unit)
+{
+    SFlight flight{int(unit.GetPosition().Height())};
+    for (; flight.tick < 6000; ++flight.tick) {
+        GameStep(0);
+        flight.highest = std::max(flight.highest, int(unit.GetPosition().Height()));
+        const bool standing = unit.HasFlags(UnitFlag::StandsOnLayer);
+        // A unit that has not taken off yet also stands on its layer, so the landing test below
+        // counts only once this latch is set.
+        flight.lifted = flight.lifted || !standing;
+        if (flight.lifted && standing && !unit.IsMoving())
+            break;
+    }
+    return flight;
+}
+
 TEST_F(SampleAirTest, TheGunshipFliesToAClickedTileAndLands)
 {
     ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
@@ -70,18 +95,7 @@
     move->m_bytes[2] = 0;
     gunship->ReceiveCommand(move);
     move->Release();
-    int highest = ground;
-    bool lifted = false;
-    int tick = 0;
-    for (; tick < 6000; ++tick) {
-        GameStep(0);
-        highest = std::max(highest, int(gunship->GetPosition().Height()));
-        // A gunship that has not taken off yet also stands on its layer, so the landing test below
-        // counts only once this latch is set.
-        lifted = lifted || !gunship->HasFlags(UnitFlag::StandsOnLayer);
-        if (lifted && gunship->HasFlags(UnitFlag::StandsOnLayer) && !gunship->IsMoving())
-            break;
-    }
+    const auto [highest, lifted, tick] = FlyUntilLanded(*gunship);
     EXPECT_TRUE(lifted) << "it lifted off";
     EXPECT_GT(highest, ground + 64) << "it flew above the ground";
     EXPECT_EQ(gunship->GetTileX(), kTargetX) << "after " << tick << " ticks";
